Sorting the toolkit's options out of the command line does more work than it needs to. Each argument that starts with a dash and is not one of Qt's is compared with every known option name before it is kept. The result vectors also grow step by step, although an upper limit on their size is known beforehand. This runs at start-up, before any window can open, so it should cost as little as possible. Please make recognising an option and collecting the arguments cheaper. The arguments that are kept, and their order, must stay exactly as they are.

WithoutToolkitOptions looks at each argument, strips one or two dashes, cuts the name off at the first equals sign and asks Listed whether that name belongs to Qt. Listed is a plain std::find, and it is called first on kFlagOptions, with 7 names, and then on kValueOptions, with 21. A name in neither list is therefore compared 28 times before the argument is kept. That is the usual outcome for the program's own options, so the case that matters most to the program is also the most expensive one.

The second cost is the vectors. kept starts empty and grows by push_back, so it reallocates and moves its strings several times on a longer command line. RunWithQt does the same with args. In both functions an upper bound is known before the loop starts: args.size() in the first and count in the second.

I should be honest about the scale. A std::string_view equality test compares lengths first, so most of the 28 comparisons are cheap, and a typical command line is short. The gain is small in absolute terms. It is still work on the start-up path, since main() filters the whole command line this way before Qt starts, and removing it needs no trade-off in behaviour.

For the lookup I want one table, kOptions, sorted by name, where each entry also says whether the option takes a value. One binary search then answers both questions that the two scans answer today. With 28 entries std::lower_bound needs at most five ordering comparisons, and one equality test decides whether the entry it lands on is really the name. The table stays constexpr, so it needs no construction at start-up.

A std::unordered_set or std::unordered_map would also replace the scan, but it would have to be built at run time, with allocations, in order to answer a handful of questions once. That would probably cost more than it saves. Keeping two separate sorted arrays would work too, but an unknown name would then need two searches, and the flag-or-value distinction is a property of the option anyway. A switch on the name's length would be fast but hard to extend when Qt gains an option.

A sorted table has one new weakness: someone may later add a name in the wrong place, and the binary search would then silently miss entries. I guard against that with a static_assert on std::is_sorted, which is constexpr in C++20. The file already depends on C++20 through starts_with. A misplaced name then stops the build instead of letting a Qt option slip through to the program. The comment above the table says that it is sorted and why.

Take the arguments "--verbose=2" and "notes.fnt". Today the name "verbose" fails 7 comparisons in the flag list and 21 in the value list, and then "--verbose=2" is kept. With the sorted table the search lands on "visual", the first name not less than "verbose". The equality test fails, FindOption returns nullptr and the argument is kept. "notes.fnt" has no dash, so it is kept before any lookup in both versions.

Now take "-style", "Fusion", "-sync", "font.fnt". Today "style" fails the 7 flag names and matches as the fourteenth value name, which makes 21 comparisons. There is no equals sign, so the index skips "Fusion" as well. "-sync" is a flag and is dropped alone, which leaves only "font.fnt". Under the new lookup "style" is found with takesValue true, so "Fusion" is skipped, while "sync" has takesValue false and takes nothing with it. The result is again just "font.fnt".

The edge cases need the same care. "--" leaves an empty name, which sorts before "cmap" and does not equal it, so it is kept as before. A prefix such as "-plat" lands on "platform" and fails the equality test. "-reverse=1" is still dropped, because only the name before the equals sign counts and a flag never skips the next argument. A value option at the very end still moves the index past the last element, and the loop condition ends the loop. For args I reserve count rather than count - 1: if count were 0, the subtraction would turn into a huge size, and one spare slot costs nothing.

The signature and the results stay the same, so main() and the existing test, which compares the kept arguments case by case, need no change. A test worth having would run every listed name through the function, with one dash and with two, and check that the following argument disappears exactly for the value options. That would catch an entry whose takesValue is wrong, which the static_assert cannot see. Near misses such as "-plat" and "-styles" should be kept.

@@ -33,29 +33,46 @@
 
 // The options of QGuiApplication, QApplication and the X11 and Wayland platforms, which Qt also
 // takes with two dashes and, with a value, as -option=value.
-constexpr std::string_view kValueOptions[] = {"platform",        "platformpluginpath",
-                                              "platformtheme",   "plugin",
-                                              "qwindowgeometry", "geometry",
-                                              "qwindowtitle",    "title",
-                                              "qwindowicon",     "icon",
-                                              "display",         "name",
-                                              "session",         "style",
-                                              "stylesheet",      "visual",
-                                              "qmljsdebugger",   "cmap",
-                                              "ncols",           "im",
-                                              "inputstyle"};
-constexpr std::string_view kFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb",
-                                             "sync",    "testability", "qdevel"};
+struct ToolkitOption {
+  std::string_view name;
+  bool takesValue;
+};
 
-template <std::size_t N>
-bool Listed(const std::string_view (&list)[N], std::string_view name) {
-  return std::find(std::begin(list), std::end(list), name) != std::end(list);
+// Sorted by name: FindOption searches it by halves.
+constexpr ToolkitOption kOptions[] = {
+    {"cmap", true},             {"display", true},
+    {"dograb", false},          {"geometry", true},
+    {"icon", true},             {"im", true},
+    {"inputstyle", true},       {"name", true},
+    {"ncols", true},            {"nograb", false},
+    {"platform", true},         {"platformpluginpath", true},
+    {"platformtheme", true},    {"plugin", true},
+    {"qdevel", false},          {"qmljsdebugger", true},
+    {"qwindowgeometry", true},  {"qwindowicon", true},
+    {"qwindowtitle", true},     {"reverse", false},
+    {"session", true},          {"style", true},
+    {"stylesheet", true},       {"sync", false},
+    {"testability", false},     {"title", true},
+    {"visual", true},           {"widgetcount", false},
+};
+static_assert(std::is_sorted(std::begin(kOptions), std::end(kOptions),
+                             [](const ToolkitOption& a, const ToolkitOption& b) {
+                               return a.name < b.name;
+                             }));
+
+// The toolkit's option of that name, or nullptr.
+const ToolkitOption* FindOption(std::string_view name) {
+  const ToolkitOption* found = std::lower_bound(
+      std::begin(kOptions), std::end(kOptions), name,
+      [](const ToolkitOption& option, std::string_view wanted) { return option.name < wanted; });
+  return found != std::end(kOptions) && found->name == name ? found : nullptr;
 }
 
 }  // namespace
 
 std::vector<std::string> WithoutToolkitOptions(const std::vector<std::string>& args) {
   std::vector<std::string> kept;
+  kept.reserve(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     if (arg.size() < 2 || arg[0] != '-') {
@@ -64,10 +81,8 @@
     }
     arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
     const std::size_t equals = arg.find('=');
-    const std::string_view name = arg.substr(0, equals);
-    if (Listed(kFlagOptions, name)) continue;
-    if (Listed(kValueOptions, name)) {
-      if (equals == std::string_view::npos) ++i;  // its value
+    if (const ToolkitOption* option = FindOption(arg.substr(0, equals))) {
+      if (option->takesValue && equals == std::string_view::npos) ++i;  // its value
       continue;
     }
     kept.push_back(args[i]);
@@ -82,6 +97,7 @@
   QApplication app(count, argv);
   StyleApplication(app);
   std::vector<std::string> args;
+  args.reserve(static_cast<std::size_t>(count));
   for (int i = 1; i < count; ++i) args.emplace_back(argv[i]);
   int status = 0;
   {
